PathsOverlap decides whether two folder paths overlap from their spelling alone. One folder can have two names that resolving links does not unify, for example through a bind mount or different letter case on a case-insensitive filesystem. An output folder placed inside the input folder under such a second name passes as separate, so a batch could write into the tree it reads. The check should also report an overlap when one path, or a folder above it, is on disk the same folder as the other path, including when the inner path does not exist yet. Overlaps found by spelling must still be reported.

PathsOverlap turns its two strings into fs::path objects and runs a component-by-component prefix comparison in both directions. That comparison is right about names: "/x/ab" is not inside "/x/a", because the components "ab" and "a" differ. It never asks the filesystem anything, though, so its answer is only as good as the assumption that one folder has one name.

That assumption does not always hold, even for resolved paths. The command-line front end passes both the input and the output folder through ResolvedPath before it calls PathsOverlap, which takes care of symbolic links. A bind mount is not a link, however, so resolving leaves both of its names standing. On a case-insensitive filesystem, two spellings of one folder may also survive, depending on how the standard library canonicalizes paths. In those cases the comparison sees two unrelated names and answers false, although output would land in the tree that is being read.

Take "/data/in" as input and "/mnt/share/in/out" as output, where "/mnt/share" is a bind mount of "/data" and "out" does not exist yet. Under the present lines the root components match, then "data" meets "mnt" and the comparison fails in both directions, so the result is false. With the new lines the name comparison fails in the same way, but the disk check then climbs from "/mnt/share/in/out" to "/mnt/share/in", finds that this is the same folder as "/data/in", and returns true.

The standard library already offers the right primitive: fs::equivalent compares file identity instead of text. Folding letter case in the existing comparison would be the obvious alternative, but it would wrongly join "/x/a" and "/x/A" on a case-sensitive filesystem, and it would do nothing for bind mounts. Asking the filesystem handles both situations without guessing which rules apply to a given volume. I keep this in two small helpers in the anonymous namespace, SameFolder and InsideOnDisk, so the public signature stays as it is.

Comparing just the two given paths would not be enough. An output folder is usually deeper than the input folder, and it may still have to be created, in which case it has no identity to compare. InsideOnDisk therefore starts at the inner path and moves up through parent_path, testing each level against the outer folder. A level that does not exist simply does not match, and the climb goes on to its parent. The loop needs care at the top, because the parent of "/" is "/" again: it stops once a path has no relative part, and also when a relative path has been used up and becomes empty.

The name comparison has to stay, and it runs first. It works for paths that do not exist at all, where there is nothing on disk to examine, and whatever it accepts today is still accepted. I rename the lambda to insideByName so that the two kinds of test are easy to tell apart. The disk check can only turn a false into a true. For "/x/a" and "/x/ab" with neither folder present, the names differ, is_directory fails for both outer candidates, and the result is false, as it is now.

Filesystem errors are handled through std::error_code, so a folder that cannot be examined counts as no match and raises no exception. In that situation the answer falls back to what the names say. One limit remains: if only a subfolder of the input is mounted elsewhere, climbing from the second name never reaches the input folder itself, so that arrangement is not recognized. Detecting it would require reading the mount table, which is platform-specific and too much for this check.

A test should keep the purely textual cases and add real folders in a temporary directory. Bind mounts need privileges, but a symbolic link passed to PathsOverlap without resolving it first gives a folder a second name just as well. The test should expect true for the real folder against the link, for the folder against a missing child below the link, and for both argument orders. It should also expect false for two existing sibling folders, which pins down that sharing a parent is not an overlap.

@@ -34,6 +34,32 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return ext == ".pdf";
+}
+
+// True when both paths lead to one existing folder, however they are spelled.
+// A path that does not exist or cannot be examined matches nothing.
+bool SameFolder(const fs::path &a, const fs::path &b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when inner, or a folder above it, is on disk the same folder as outer.
+bool InsideOnDisk(const fs::path &outer, const fs::path &inner) {
+    std::error_code ec;
+    if (!fs::is_directory(outer, ec)) {
+        return false;
+    }
+    // inner may not exist yet; climbing reaches the part of it that does.
+    for (fs::path p = inner; !p.empty(); p = p.parent_path()) {
+        if (SameFolder(outer, p)) {
+            return true;
+        }
+        // The parent of the root is the root again, so stop there.
+        if (!p.has_relative_path()) {
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +111,9 @@
 }
 
 bool PathsOverlap(const std::string &a, const std::string &b) {
-    // Compare component by component so "/x/ab" does not count as inside "/x/a".
-    auto inside = [](const fs::path &outer, const fs::path &inner) {
+    // Compare names component by component so "/x/ab" does not count as inside
+    // "/x/a". This also works for folders that do not exist.
+    auto insideByName = [](const fs::path &outer, const fs::path &inner) {
         auto o = outer.begin();
         auto i = inner.begin();
         for (; o != outer.end(); ++o, ++i) {
@@ -97,7 +124,12 @@
         return true;
     };
     const fs::path pa(a), pb(b);
-    return inside(pa, pb) || inside(pb, pa);
+    if (insideByName(pa, pb) || insideByName(pb, pa)) {
+        return true;
+    }
+    // One folder can have several names even after links are resolved: a bind
+    // mount, or another letter case on a case-insensitive filesystem.
+    return InsideOnDisk(pa, pb) || InsideOnDisk(pb, pa);
 }
 
 } // namespace osselbatch
